In multicore runs, threads often sit idle while one thread finishes. The receiver and grid loops are split by item count, so receivers that are switched off and grid points outside the range to compute count as work, and a receiver with ten heights counts the same as one with a single height. Once a grid is computed, one thread formats its records alone. Work should be shared according to what actually has to be computed, and formatting should use all the run's threads. Result files must stay the same for any thread count; only the order of progress steps on the console may differ.

Regio takes a number of items N and asks werkdelen for parts of 1..N. Both loops go through it: Waarneempunten passes ntalw and Raster passes the full number of grid points. Neither says which items have work. That is decided inside the item, where Waarneempunt returns at once when lwnp[r] is false and the grid lambda returns at once when point_active is false.

So the division is even in items but not in work. werkdelen hands out half of what is left in n equal parts, then half of the remainder, and so on down to single items. This tapering is meant to let the threads finish together, but it only works when the large early parts contain comparable work. A range of points to compute that sits at one end of a grid defeats it.

Take a grid with nx and ny both 99, so 10000 points, with the range 1 to 2000, on 4 threads. Today the first four parts are 1250 points each. The first part holds 1250 active points, the second holds the remaining 750, and every later part is empty of work. Two threads compute while two run through points that return immediately, and for the last 500 points only one thread is busy.

Receivers have a second form of the same problem. Voortgang already counts a receiver as nhgt_act units, because each active height is computed separately, yet the division ignores that. With 8 active receivers on 2 threads, where receivers 1 and 2 have ten heights and the others one, the first part is receivers 1 and 2. That is 20 of the 26 units in one part, and the other thread can take at most the remaining 6.

The remedy is to share out units instead of items. I add Verdeel, which asks a function for the units of each item, 0 meaning that the item is skipped, sums them, and lets werkdelen divide that total. An item then goes to the part that holds its first unit. The result is again a list of Werkblok in item numbers, so Regio only needs to receive the parts rather than make them.

In the grid example the total becomes 2000 units, so the first four parts are 250 active points each and later parts shrink from there. In the receiver example werkdelen divides 26 units, and its first two parts are units 1 to 7 and 8 to 13. Receiver 1 starts at unit 1 and receiver 2 at unit 11, so they land in different parts, and the six light receivers follow in later ones. The work can now end near 13 units per thread instead of 20 and 6.

I considered building a compact list of active items and running Regio over positions in it. That would put a translation between position and receiver number everywhere, including the test that decides whether a part's lines are kept. That test compares the part's van with eerste_fout, which is a receiver number. With Verdeel, van stays a receiver number and the test stays as it is. Parts may still contain skipped items in their middle, so the checks inside the items remain necessary.

Order matters more than speed here. Draadbuffers appends lines in part order, so the parts must be contiguous and ascending for the files to match a single-threaded run. Verdeel walks the items once in ascending order and never moves back to an earlier part, so both properties hold. A part whose unit range contains no first unit simply does not appear. When every item has one unit, the total equals N and the parts are exactly those made today.

Two edge cases need care. An active receiver whose nhgt_act is 0 is still passed to gnwpnt today, so it must not vanish from the division; I give an active receiver at least one unit. And when no item has work, there are no parts at all, so Regio returns before it sets up buffers. Nothing can be waiting for ToonWachtend at that point, because every region that reports a step ends by showing or clearing it.

For the grid I ask point_active for each point rather than working from istart and istop directly. The scan costs two cheap passes over the point numbers, which should be negligible beside the acoustic computation, and the rule about which points count stays in one place. The column and row of a point are now needed by both the division and the computation, so I move that arithmetic into one small helper and the body of the grid lambda into Rasterpunt, next to its use. Rasterpunt tests activity before it fills wpi, so a skipped point no longer leaves its coordinates there.

Rasterrecords is the other stretch where the threads wait. It formats every record on the main thread while holding rekenslot, and on a large grid that means hundreds of thousands of format calls. FortranFormaat is only read after construction and may serve every thread, so the formatting can be spread. Writing has to stay serial and in point order. I therefore gather the points with flag 0 in groups of 2048 per thread, format a group in parallel into a vector of strings, and then write those strings in order. Gathering first matters, because cutting the raw table into blocks would bring back the same imbalance for a narrow range.

Formatting whole parts inside the computing region would be an alternative, but it would hold the text of the entire grid in memory until the region ends, on top of the value tables. Groups keep that bounded. The records region must also use num_threads(n), the same count as Regio, since the per-thread data of the calculation relies on a fixed team size from region to region.

One difference needs handling: formatting allocates, and an exception may not leave an OpenMP region. Today a failed allocation in Rasterrecords reaches its caller on the main thread. I catch it in the worker, keep the first exception under rekenslot, and rethrow it after the region, so it still arrives on the main thread. The main thread must therefore not hold rekenslot while the workers format, so the lock now covers only the writing. The check on stop_gevraagd before the records are written stays where it is.

A test should compare the receiver and grid files of a run on one thread with those on several. The model should have switched-off receivers at the start, middle and end, mixed numbers of heights, and a grid whose range starts and stops inside a row. A case with an error at a receiver in the middle should confirm that later receivers still leave no lines, and a grid with more records than one group should check the order across the boundary. On the console only the interleaving of the progress steps can differ, and that already depends on timing when several threads run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -39,6 +40,9 @@
 constexpr std::int32_t kRasterpunt = 5;
 constexpr std::size_t kBreedteTitel = 72;
 constexpr std::size_t kBreedteMulticore = 62;
+// Grid records formatted per thread before they are written: enough to make
+// a region worth its start, few enough to keep their text small in memory.
+constexpr std::size_t kRecordsPerDraad = 2048;
 
 double starttijd = 0.0;
 
@@ -115,16 +119,46 @@
   wachtend.reset();
 }
 
-// Runs item(k) for k = 1..N on n threads, part by part (werkdelen),
-// handed out in ascending order as threads come free, and appends the lines
-// each part wrote in part order, which is item order. A thread takes its
-// parts in ascending order, so what it remembers between items (a message
-// given once per thread) runs forward as in a single-threaded run. With a
-// `grens`, the lines of a part that begins after the item it holds when the
-// part's turn comes are dropped.
+// The parts in which n threads share those of the items 1..N that have work.
+// eenheden(k) gives the work units of item k, 0 for an item that is skipped.
+// The units are shared out (werkdelen), not the items: an item belongs to
+// the part that holds its first unit, so skipped items weigh nothing and
+// heavy ones spread over the threads. The parts are in item order; each
+// begins and ends at an item with work and may hold skipped ones in between.
+// No parts when no item has work.
+template <class Eenheden>
+std::vector<Werkblok> Verdeel(std::int64_t N, int n, Eenheden eenheden) {
+  std::int64_t totaal = 0;
+  for (std::int64_t k = 1; k <= N; ++k) totaal += eenheden(k);
+  std::vector<Werkblok> delen;
+  if (totaal == 0) return delen;
+  const std::vector<Werkblok> maten = werkdelen(totaal, n);
+  std::size_t maat = 0;
+  std::size_t vorige = maten.size();
+  std::int64_t voor = 0;  // the units of the items before k
+  for (std::int64_t k = 1; k <= N; ++k) {
+    const std::int64_t e = eenheden(k);
+    if (e == 0) continue;
+    while (maten[maat].tot <= voor) ++maat;
+    if (maat != vorige) delen.push_back(Werkblok{k, k});
+    delen.back().tot = k;
+    vorige = maat;
+    voor += e;
+  }
+  return delen;
+}
+
+// Runs item(k) for the items k of the parts (Verdeel) on n threads. The
+// parts are handed out in ascending order as threads come free, and the
+// lines each part wrote are appended in part order, which is item order. A
+// thread takes its parts in ascending order, so what it remembers between
+// items (a message given once per thread) runs forward as in a
+// single-threaded run. An item without work inside a part is offered too:
+// item(k) skips it. With a `grens`, the lines of a part that begins after
+// the item it holds when the part's turn comes are dropped.
 template <class Item>
-void Regio(int n, std::int64_t N, Item item, const std::atomic<std::int64_t>* grens = nullptr) {
-  const std::vector<Werkblok> delen = werkdelen(N, n);
+void Regio(int n, const std::vector<Werkblok>& delen, Item item, const std::atomic<std::int64_t>* grens = nullptr) {
+  if (delen.empty()) return;
   const auto aantal = static_cast<int>(delen.size());
   Draadbuffers::Behouden behouden;
   if (grens != nullptr)
@@ -162,6 +196,14 @@
   std::int64_t huidig = eerste_fout.load();
   while (r < huidig && !eerste_fout.compare_exchange_weak(huidig, r)) {
   }
+}
+
+// The work units of receiver r for the division over the threads: its
+// active heights, at least one for every active receiver, so that each of
+// them is in a part; none for a receiver that is switched off.
+std::int64_t WaarneempuntEenheden(std::int64_t r) {
+  if (!lwnp[r]) return 0;
+  return std::max<std::int64_t>(1, wnp[r].nhgt_act);
 }
 
 // One receiver of a region; false once an error at an earlier receiver or
@@ -213,7 +255,7 @@
 // The receivers of a variant; after an error in an earlier variant none.
 void Waarneempunten(int n) {
   eerste_fout = swits.lfout ? 0 : kGeenFout;
-  Regio(n, ntalw, Waarneempunt, &eerste_fout);
+  Regio(n, Verdeel(ntalw, n, WaarneempuntEenheden), Waarneempunt, &eerste_fout);
   if (eerste_fout.load() != kGeenFout) VergeetNaFout();
 }
 
@@ -225,6 +267,27 @@
 }
 
 // ---- grids ----
+
+// Column i and row j of a grid point, both from 1.
+struct Rasterplaats {
+  std::int32_t i = 1;
+  std::int32_t j = 1;
+};
+
+// The place of point k (from 1, row after row) in grid g.
+Rasterplaats PlaatsVan(const Rasters& g, std::int64_t k) {
+  Rasterplaats p;
+  p.i = static_cast<std::int32_t>((k - 1) % (g.nx + 1) + 1);
+  p.j = static_cast<std::int32_t>((k - p.i) / (g.nx + 1) + 1);
+  return p;
+}
+
+// The work units of point k of grid ig: one, or none outside the range of
+// points to compute.
+std::int64_t RasterpuntEenheden(std::int32_t ig, std::int64_t k) {
+  const Rasterplaats p = PlaatsVan(raster[ig], k);
+  return point_active(ig, p.i, p.j) ? 1 : 0;
+}
 
 struct Rastertabellen {
   std::vector<std::int32_t> vlag;
@@ -267,40 +330,80 @@
                                        g.dx, g.dy, g.istart, g.istop}));
 }
 
-void Rasterrecords(const Rastertabellen& t) {
+std::string Rasterrecord(const Rasterwaarden& w) {
   static const platform::FortranFormaat formaat("(2F10.2,5F8.2,A)");
+  return formaat({w.x, w.y, w.dag, w.avond, w.nacht, w.mv, w.z, ""});
+}
+
+// Formats the records of the given table elements on n threads and writes
+// them in the order given. `regels` is working room, kept by the caller from
+// one group to the next. An exception may not leave the parallel region: the
+// first one is thrown again after it, on the calling thread. The caller must
+// not hold the critical section.
+void SchrijfRecords(const Rastertabellen& t, const std::vector<std::size_t>& punten, int n,
+                    std::vector<std::string>& regels) {
+  const auto aantal = static_cast<std::int64_t>(punten.size());
+  regels.resize(punten.size());
+  std::exception_ptr fout;
+#pragma omp parallel for num_threads(n) schedule(static)
+  for (std::int64_t p = 0; p < aantal; ++p) {
+    const auto q = static_cast<std::size_t>(p);
+    try {
+      regels[q] = Rasterrecord(t.waarden[punten[q]]);
+    } catch (...) {
+      std::lock_guard<std::mutex> slot(rekenslot);
+      if (!fout) fout = std::current_exception();
+    }
+  }
+  if (fout) std::rethrow_exception(fout);
   std::lock_guard<std::mutex> slot(rekenslot);
+  for (const std::string& regel : regels) RasterRegel(regel);
+}
+
+// The records of the points with values, in point order. Only those points
+// are gathered into groups, so that the threads share a group evenly however
+// the points without values lie in the grid.
+void Rasterrecords(const Rastertabellen& t, int n) {
+  const std::size_t groep = kRecordsPerDraad * static_cast<std::size_t>(n);
+  std::vector<std::size_t> punten;
+  std::vector<std::string> regels;
   for (std::size_t k = 0; k < t.vlag.size(); ++k) {
     if (t.vlag[k] != 0) continue;
-    const Rasterwaarden& w = t.waarden[k];
-    RasterRegel(formaat({w.x, w.y, w.dag, w.avond, w.nacht, w.mv, w.z, ""}));
-  }
+    punten.push_back(k);
+    if (punten.size() < groep) continue;
+    SchrijfRecords(t, punten, n, regels);
+    punten.clear();
+  }
+  if (!punten.empty()) SchrijfRecords(t, punten, n, regels);
+}
+
+// One point of a region over grid ig; false once a stop signal stops the
+// thread. The grid loop goes on past an error at a point.
+bool Rasterpunt(std::int32_t ig, std::int64_t k, Rastertabellen& t) {
+  if (stop_gevraagd()) return false;
+  const Rasters& g = raster[ig];
+  const Rasterplaats p = PlaatsVan(g, k);
+  if (!point_active(ig, p.i, p.j)) return true;
+  isw8 = false;
+  wpi = indus_mod::Wp_bron{};
+  wpi.nr = 1;
+  wpi.itype = kRasterpunt;
+  wpi.x = knoop_x(g.knp) + static_cast<double>(static_cast<float>(p.i - 1) * g.dx);
+  wpi.y = knoop_y(g.knp) + static_cast<double>(static_cast<float>(p.j - 1) * g.dy);
+  Voortgang(true, 1);
+  gnrast(ig, k, t.vlag, t.waarden);
+  return true;
 }
 
 void Raster(std::int32_t ig, int n) {
   const Rasters& g = raster[ig];
   const std::int64_t N = RasterPunten(g);
   Rastertabellen t = MaakTabellen(N);
-  const double x0 = knoop_x(g.knp);
-  const double y0 = knoop_y(g.knp);
   Rasterkop(g);
-  // The grid loop goes on past an error at a point, not past a stop.
-  Regio(n, N, [&](std::int64_t k) {
-    if (stop_gevraagd()) return false;
-    const auto i = static_cast<std::int32_t>((k - 1) % (g.nx + 1) + 1);
-    const auto j = static_cast<std::int32_t>((k - i) / (g.nx + 1) + 1);
-    isw8 = false;
-    wpi = indus_mod::Wp_bron{};
-    wpi.nr = 1;
-    wpi.itype = kRasterpunt;
-    wpi.x = x0 + static_cast<double>(static_cast<float>(i - 1) * g.dx);
-    wpi.y = y0 + static_cast<double>(static_cast<float>(j - 1) * g.dy);
-    if (!point_active(ig, i, j)) return true;
-    Voortgang(true, 1);
-    gnrast(ig, k, t.vlag, t.waarden);
-    return true;
-  });
-  if (!stop_gevraagd()) Rasterrecords(t);
+  const std::vector<Werkblok> delen =
+      Verdeel(N, n, [ig](std::int64_t k) { return RasterpuntEenheden(ig, k); });
+  Regio(n, delen, [ig, &t](std::int64_t k) { return Rasterpunt(ig, k, t); });
+  if (!stop_gevraagd()) Rasterrecords(t, n);
 }
 
 }  // namespace
